Building the flight path and cropping it each pick out the points to hold and store them in their own way. Cropping holds only the room its points need, while building keeps the room of the points it drops. Both should follow one rule, so that a later correction reaches both. The resulting points, their order and the inclusive crop limits must stay as they are.

FlightPath::build and FlightPath::crop end with the same job: take a vector of points, keep those that meet a condition, and put the result into mpPoints as a shared vector of const points. They do it differently. build calls std::erase_if on its local vector with a negated condition and moves that vector into the shared one. crop counts the matching points, reserves that many, copies them with copy_if and then repeats the same make_shared expression. The difference also affects memory, because std::erase_if reduces the size of a vector but not its capacity, so the path that build stores still owns the room of every point it dropped.

I want one helper in the anonymous namespace that takes the points and a test, and returns the shared vector. The procedure in crop is the better one to share, because it never modifies its input. That matters because crop reads from *mpPoints, which is const and may also be held by somebody who called shared(). Building on erase_if instead would force crop to copy the whole path first, only to discard most of it when the range is short. With the helper, each member function states just its condition, and the one in build becomes positive: a point stays when isFix holds for both latitude and longitude. That is the exact negation of the present erase condition, so the selection is the same, for NaN coordinates too.

Take three points at 0, 0.5 and 1.0 seconds with latitudes 48.1, 0 and 48.2 and longitude 11.5 throughout. Today build erases the middle one and stores two points in a vector whose capacity is still at least three. With the helper it stores the same two points in a vector reserved for two. A following crop from 0.5 to 1.0 leaves the single point at 1.0 in both versions, since both limits are inclusive.

There is a cost. While build selects, its local vector and the selected copy exist side by side, which the in-place erase avoids. crop already works that way with the path it replaces, and the local vector is released when build returns, so I accept the short peak in exchange for one procedure. Both callers crop right after building, so the saved capacity is a modest gain, and the main benefit is the single definition. In crop, the helper reads through a reference into the old vector, which is safe because mpPoints is reassigned only after the helper has returned.

Nothing changes for callers in signatures or results. A test should pin down that a point with only one valid coordinate is dropped, that points lying exactly on from and to survive a crop, that the order is kept, and that a range matching nothing gives an empty path. It should also check that a pointer obtained from shared() before a crop still sees the full set of points afterwards.

@@ -67,6 +67,16 @@
     return std::fabs(degrees) > kSmallestDegrees;
 }
 
+/// Those of the points that the test accepts, in their order, for a path to hold: in a vector of their own, which reserves room
+/// for just as many.
+template <typename Test> std::shared_ptr<const std::vector<FlightPathPoint>> keep(const std::vector<FlightPathPoint>& points, Test test)
+{
+    std::vector<FlightPathPoint> kept;
+    kept.reserve(static_cast<std::size_t>(std::ranges::count_if(points, test)));
+    std::ranges::copy_if(points, std::back_inserter(kept), test);
+    return std::make_shared<const std::vector<FlightPathPoint>>(std::move(kept));
+}
+
 } // namespace
 
 void FlightPath::build(const RecordData& data, const DecodingContext& context)
@@ -81,17 +91,12 @@
     put(source, "Altitude", &FlightPathPoint::altitude, false, points);
     put(source, "GroundSpeed", &FlightPathPoint::groundSpeed, false, points);
     put(source, "Track", &FlightPathPoint::track, false, points);
-    std::erase_if(points, [](const FlightPathPoint& point) { return !isFix(point.latitude) || !isFix(point.longitude); });
-    mpPoints = std::make_shared<const std::vector<FlightPathPoint>>(std::move(points));
+    mpPoints = keep(points, [](const FlightPathPoint& point) { return isFix(point.latitude) && isFix(point.longitude); });
 }
 
 void FlightPath::crop(double from, double to)
 {
-    const auto isInside = [=](const FlightPathPoint& point) { return point.time >= from && point.time <= to; };
-    std::vector<FlightPathPoint> points;
-    points.reserve(static_cast<std::size_t>(std::ranges::count_if(*mpPoints, isInside)));
-    std::ranges::copy_if(*mpPoints, std::back_inserter(points), isInside);
-    mpPoints = std::make_shared<const std::vector<FlightPathPoint>>(std::move(points));
+    mpPoints = keep(*mpPoints, [=](const FlightPathPoint& point) { return point.time >= from && point.time <= to; });
 }
 
 } // namespace ZARN
